The IssueCommand tests give every command at one pixel, (815, 1087), and with one amount, 9. That pixel lies inside its cell, so a conversion that is a few pixels off can still name the right cell. An amount of 9 fits in one byte, so a shortened amount goes unnoticed too. Cover the orders that go to a map cell with pixels on both sides of a cell's edges, for bombs, molotovs and player 3's tear gas. Also cover the barricade commands 14 and 15 with other amounts, including one above 255. The existing command cases must keep checking what they check now.

The present test body calls IssueCommand with kPixelX and kPixelY, which are 815 and 1087, and with kAmount, which is 9. A CommandCase selects the command, the target, the two flags and the local player, but it has no say over the pixel or the amount. Every run of this suite therefore exercises a single point of two inputs that have a wide range.

The pixel matters because IssueCommand is declared to build the order on a thing or, without one, on the map cell of the pixel. The comment beside the constants gives the arithmetic: a cell is 20 by 10 pixels, so 815 is 40 * 20 + 15 and 1087 is 108 * 10 + 7. The point has room on all four sides. It can move 4 pixels right, 2 down, 15 left or 7 up and still lie in cell (40, 108).

That slack is the weakness. Suppose the conversion added 3 to x before dividing by 20. For 815 it computes 818 / 20, which is still 40, and the test passes. For 819, the last column of the same cell, it computes 822 / 20, which is 41, and a test at that pixel fails. The fixed pixel does reject rounding to the nearest cell, since 815 / 20 is 40.75, but it cannot detect a small offset.

The amount has a similar gap. With 9, an order that stored the low byte of the amount and zeros in the rest of the word would look the same as one that stored all of it. With 300, the low byte alone is 44, so the two differ. A second small value, 1, also shows that the word follows the argument and does not happen to equal 9.

One way to cover this is to add a pixel and an amount to CommandCase. I reject it because each row of the table would then carry three more numbers that mean nothing to most commands, and the cell in the expected payload would sit far from the pixel that explains it. Two small suites with their own parameter types keep the main table about which order a command becomes, and the new ones about how the pixel and the amount reach it.

Both new suites need the same steps as the existing body: set the local player, find the target's view, issue the command, run one frame, take the player's orders and put the local player back to 1. Copying that sequence twice would invite the copies to drift apart, so I move it into a fixture method named Issue. The fixture becomes CommandTest without a parameter, and Command derives from it and adds the CommandCase parameter.

The order of the steps has to survive the move. LocalPlayer is set before IssueCommand and stays set through Frames(1) and TakeOrders, and it returns to 1 before the method returns, so no expectation runs with a changed player. The test for a kind of 0 still expects an empty vector, and the existing suite still passes kPixelX, kPixelY and kAmount. Its name and its case names do not change either.

For the pixel suite I combine three orders with five pixels, which gives fifteen cases. The orders are command 11 for player 1 as kind 22, command 12 for player 1 as kind 59, and command 12 for player 3 as kind 54. These kinds and their flags should agree with the main table's cases for the same commands without a target, so the cell is the only part that varies. I still have to check each against its row there before relying on it.

The pixels sit on the edges of cell (40, 108). Its first pixel is (800, 1080) and its last is (819, 1089), and both must give (40, 108). The pixel (820, 1089) must give (41, 108), and (819, 1090) must give (40, 109). Crossing one axis at a time means that a failure shows which division is wrong. The fifth pixel, (799, 1079), must give (39, 107), which fixes the upper left side as well.

Taking (820, 1089) with command 11 as an example, the present suite never issues it. In the new suite the flags are false and true, and the expected result is one order of kind 22 with the payload Given(OnCell(1, 41, 108, false, true)). Comparing the whole vector also catches a second order for that player, as the existing comparison does.

I leave out negative pixels and pixels beyond the map. The declaration says nothing about what a cell outside the map should mean, and a test that pinned it would be recording a guess. The edges of an ordinary cell follow directly from the 20 by 10 size that the constants already document, so those expectations rest on something stated.

For the amount, commands 14 and 15 are given on the bench with both flags true, and both are expected to produce kind 19. Command 14 must carry 1 and 300 in the third word, while command 15 must keep 0 there for the same two amounts. The second word is the bench's id. In this suite I write ids[1] straight into the expected payload, because the expectation is built inside the running test, where the id is already known, and no placeholder is needed. I stop at 1 and 300 and leave out zero and negative amounts, as nothing here states how command 14 should treat those.

Some supporting details have to move along with this. Combining two parameter lists gives a std::tuple, so the file should include its header. The name generator of the pixel suite uses CommandPixel::ParamType and no bare comma, because a comma in a lambda outside parentheses would split the macro's arguments. The suite names CommandPixel and CommandAmount are specific, since a name shared with another fixture in the same test program would make the framework complain.

A few comments also stop being true. The opening one speaks of a fixed pixel, the one on kPixelX calls it the pixel the command is given for, and the one on kAmount says that it is passed on every call. I reword them so that these constants are the values used where a case has none of its own. The change stays within the tests, so the game's behaviour is untouched, and a failure in a new case would point at the pixel or amount handling in IssueCommand or in the order it builds.

@@ -1,6 +1,6 @@
 /*
- * Calls YGGameLevel::IssueCommand directly for each command number, with a fixed pixel, an
- * optional target and the two flags. It then checks the one order, if any, that the logic receives
+ * Calls YGGameLevel::IssueCommand directly for each command number, with a pixel, an optional
+ * target, two flags and an amount. It then checks the one order, if any, that the logic receives
  * after one frame. The world holds an enemy rat of player 2 at cell (60, 102) and a bench at (48,
  * 106). Expected payloads in the table carry kUnitId or kBenchId in their second word, and WithIds
  * swaps that word for the real thing id before comparing.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InputFixture.h"
@@ -21,13 +22,13 @@
 enum Target { kNone, kUnit, kBench };
 constexpr int32_t kUnitId = -100;   // replaced by the rat's id
 constexpr int32_t kBenchId = -200;  // replaced by the bench's id
-// The pixel the command is given for: cell (40, 108).
+// The pixel the command is given for where a case has none of its own: cell (40, 108).
 constexpr int32_t kPixelX = 815;
 // 815 = 40 * 20 + 15 and 1087 = 108 * 10 + 7, so at 20 x 10 pixels per cell this pixel lies inside
 // cell (40, 108).
 constexpr int32_t kPixelY = 1087;
-// The amount is passed on every call. Only the command 14 case expects it back, as the third word
-// of the payload, while command 15 expects 0 there.
+// The amount passed where a case has none of its own. The order of command 14 carries it as the
+// third word of the payload, while the order of command 15 has 0 there.
 constexpr int32_t kAmount = 9;
 
 struct CommandCase {
@@ -40,7 +41,8 @@
   std::string payload;
 };
 
-class Command : public InputTest, public testing::WithParamInterface<CommandCase> {
+// The world of the command tests and the way they give a command.
+class CommandTest : public InputTest {
  protected:
   // ids[0] is the enemy rat and ids[1] is the bench, matching the targets kUnit and kBench.
   void SetUp() override {
@@ -60,21 +62,30 @@
     }
     return payload;
   }
-};
+  // Gives the command with `player` as the local player and returns the orders the logic receives.
+  // The local player is changed for the player-3 cases and set back to 1 before any checks run.
+  std::vector<Delivered> Issue(int32_t player, int32_t command, Target target, int32_t x, int32_t y,
+                               bool a, bool b, int32_t amount) {
+    LevelLoader->LocalPlayer = player;
+    YGThing* thing = target == kUnit    ? ViewOf(ids[0])
+                     : target == kBench ? ViewOf(ids[1])
+                                        : nullptr;
+    Level()->IssueCommand(command, thing, x, y, a, b, amount);
+    // One frame lets the order travel to the logic's gate, where RecordAndAccept records it.
+    Frames(1);
+    // Orders are filtered by the given player, so only orders naming that player count.
+    std::vector<Delivered> sent = TakeOrders(player);
+    LevelLoader->LocalPlayer = 1;
+    return sent;
+  }
+};
+
+class Command : public CommandTest, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(Command, SendsItsBuildersOrder) {
   const CommandCase& test = GetParam();
-  // The local player is changed for the player-3 case and set back to 1 before any checks run.
-  LevelLoader->LocalPlayer = test.player;
-  YGThing* target = test.target == kUnit    ? ViewOf(ids[0])
-                    : test.target == kBench ? ViewOf(ids[1])
-                                            : nullptr;
-  Level()->IssueCommand(test.command, target, kPixelX, kPixelY, test.a, test.b, kAmount);
-  // One frame lets the order travel to the logic's gate, where RecordAndAccept records it.
-  Frames(1);
-  // Orders are filtered by the case's player, so only orders naming that player count.
-  const std::vector<Delivered> sent = TakeOrders(test.player);
-  LevelLoader->LocalPlayer = 1;
+  const std::vector<Delivered> sent = Issue(test.player, test.command, test.target, kPixelX,
+                                            kPixelY, test.a, test.b, kAmount);
   // A kind of 0 means the command must produce no order for that player at all.
   if (test.kind == 0) {
     EXPECT_TRUE(sent.empty());
@@ -149,5 +160,72 @@
         CommandCase{"NothingForNegative", -1, kNone, true, true, P, 0, ""}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// A command that goes to the pixel's cell when it has no target, and the order it becomes.
+struct CellOrder {
+  const char* name;
+  int32_t command;
+  bool a, b;
+  int32_t player;  // the local player
+  int16_t kind;
+};
+
+// A pixel and the cell it lies in.
+struct PixelCase {
+  const char* name;
+  int32_t x, y;
+  int32_t cellX, cellY;
+};
+
+class CommandPixel : public CommandTest,
+                     public testing::WithParamInterface<std::tuple<CellOrder, PixelCase>> {};
+
+TEST_P(CommandPixel, SendsThePixelsCell) {
+  const auto& [order, pixel] = GetParam();
+  const std::string payload =
+      Given(OnCell(order.player, pixel.cellX, pixel.cellY, order.a, order.b));
+  EXPECT_EQ(Issue(order.player, order.command, kNone, pixel.x, pixel.y, order.a, order.b, kAmount),
+            (std::vector<Delivered>{{order.kind, payload}}));
+}
+
+// The pixels lie on both sides of the edges of cell (40, 108), one axis at a time to the right and
+// below.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, CommandPixel,
+    testing::Combine(testing::Values(CellOrder{"Bomb", 11, false, true, P, 22},
+                                     CellOrder{"Molotov", 12, true, false, P, 59},
+                                     CellOrder{"TearGas", 12, true, false, 3, 54}),
+                     testing::Values(PixelCase{"FirstOfCell", 800, 1080, 40, 108},
+                                     PixelCase{"LastOfCell", 819, 1089, 40, 108},
+                                     PixelCase{"NextColumn", 820, 1089, 41, 108},
+                                     PixelCase{"NextRow", 819, 1090, 40, 109},
+                                     PixelCase{"CellBefore", 799, 1079, 39, 107})),
+    [](const testing::TestParamInfo<CommandPixel::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// An amount given with a barricade command, and the third word of the order's payload.
+struct AmountCase {
+  const char* name;
+  int32_t command;
+  int32_t amount;
+  int32_t sent;
+};
+
+class CommandAmount : public CommandTest, public testing::WithParamInterface<AmountCase> {};
+
+TEST_P(CommandAmount, IsSentByCommand14Alone) {
+  const AmountCase& test = GetParam();
+  const std::string payload = Given(OnCell(P, ids[1], test.sent, true, false));
+  EXPECT_EQ(Issue(P, test.command, kBench, kPixelX, kPixelY, true, true, test.amount),
+            (std::vector<Delivered>{{19, payload}}));
+}
+
+// 300 does not fit in one byte, so a shortened amount shows.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CommandAmount,
+    testing::Values(AmountCase{"SentOne", 14, 1, 1}, AmountCase{"SentOverAByte", 14, 300, 300},
+                    AmountCase{"IgnoredOne", 15, 1, 0}, AmountCase{"IgnoredOverAByte", 15, 300, 0}),
+    [](const testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace input_testing
